The rules that keep the sound ring correct between the program's thread and SDL's audio thread are spread over the driver's functions. The audio callback and the top-up each load both counters, work out what is held, copy in stretches and store their own counter with the right memory order. Init and stop also write the counters directly, and init sets them back to zero although the comment says that they only grow. Bring this handling together with the ring, so that the driver's functions say only what they want from it. The sound must stay the same.

The ring is a single-producer, single-consumer queue, and its correctness depends on a small protocol. Each side loads its own counter relaxed and the other side's counter with acquire, touches only the samples it is entitled to, and then stores its own counter with release. At present Ring is a plain struct of an array and two atomics, so nothing in it expresses that protocol. It has to be pieced together from take and top_up.

Those two functions have the same shape. take loads taken and written, subtracts them to get held, limits the count to wanted, runs each_stretch and stores taken + count. top_up loads written and taken, subtracts them, works out the count that reaches margin, runs each_stretch and stores written + count. The parts that really belong to each function are small: a memcpy into SDL's stream followed by silence in one, and a call to VC_WriteBytes in the other.

Two more places reach into the counters. ring_play_stop sets taken to written while SDL's audio is locked, which empties the ring. ring_init stores 0 in both counters, which also empties it, but by another route. That second route contradicts the comment above the struct, which says that the counters only grow and wrap at 2^32. Two ways of doing one thing are awkward here, because a reader has to check that both are sound.

I want Ring to own its counters and to offer three operations: read for the consumer, fill_to for the producer, and drop for emptying it. The counters, the array and each_stretch become private, so a later change to the driver cannot store a counter with the wrong order or from the wrong thread by accident. each_stretch only makes sense for this array, and as a member it uses values directly instead of going through the global ring.

A smaller alternative is a free helper that takes one counter, a count and a copy function, and shares just the final copy and store. It would remove a few repeated lines, but the acquire loads and the subtraction would remain in the callers, and those are the parts that are easiest to get wrong. Merging read and fill_to into one routine is no better. One limits a request by what is held, while the other aims at a level, so a merged routine would need a flag or a second callback. Two short methods side by side show the symmetry well enough.

Both methods keep taking a callable, as each_stretch does today. The producer needs this because VC_WriteBytes mixes straight into the ring's memory. A method that accepted a finished buffer would force an extra copy and a temporary. The consumer could work with a plain destination pointer, but keeping the same form leaves byte sizes and SDL's stream type outside the ring, which then deals only in stereo samples.

A normal refill shows that the arithmetic is unchanged. Suppose written is 10,000 and taken is 4,500, with the margin at 6,144. The present top_up finds 5,500 samples held, asks the mixer for 644 and stores 10,644 in written. Under the new lines, fill_to(margin, ...) computes the same 5,500 and 644 and stores the same 10,644. If held has already reached the level, fill_to returns before it calls copy or stores anything, which is what the early return in top_up does now.

A ring that runs dry is the other case to follow. Suppose SDL wants 1,024 samples while taken is 10,000 and written is 10,300. Today count is 300, the memcpy covers those 300 samples, the memset clears the remaining 724, and taken becomes 10,300. With read, the returned count is again 300, so the same memset clears the same 724 samples. This is why read has to return the number it handed over and not leave the caller to work it out.

One order does change inside take. The release store to taken now happens at the end of read, before the memset, whereas today it comes last. This is safe because the store only tells the producer that ring slots are free, and all copying out of those slots is finished by then. The memset writes to SDL's stream and not to the ring, so the producer cannot interfere with it.

Using drop in ring_init means that the counters keep their values across a second initialisation. If both stand at 10,644, the present code restarts them at 0, while drop leaves them at 10,644. In both cases nothing is held, so the first refill still asks for 6,144 samples. They may land at another offset in the array, and the mixer may then be called for two stretches instead of one, which already happens whenever a refill passes the ring's end. The total number of samples is the same, and the comment about counters that only grow becomes true.

drop itself is not safe against a running consumer, because it writes taken, which belongs to the consumer. ring_play_stop calls it between SDL_LockAudio and SDL_UnlockAudio, and that stays. In ring_init, SDL opens its audio paused, and ring_play_start is probably what first lets the callback run, so no lock is needed there, just as today. I state the condition in the comment on drop. I also keep its default memory order, since it runs rarely and there is nothing to gain from weakening it.

Nothing outside has to change. The program reaches all of this through audio_out_select, and libmikmod reaches it through the hooks, whose signatures stay the same. A test of the ring should pin down a read that is larger than what is held, a refill at and below the level, a stretch that passes the end of the array, and counters that wrap past 2^32. For the last one, a taken value 500 below 2^32 with written at 100 must give 600 held, which the unsigned subtraction delivers in both forms.

@@ -24,49 +24,69 @@
 // One writer (the program's thread, in the driver's update) and one reader
 // (SDL's audio thread).  The counters only grow, wrapping at 2^32; what
 // lies between them is the sound not yet taken.
-struct Ring {
+class Ring {
+ public:
+  // The reader's: hands copy the next samples, `wanted` of them or as many
+  // as the ring holds, and returns how many those were.
+  template <typename Copy>
+  uint32_t read(uint32_t wanted, Copy copy) {
+    const uint32_t from = taken.load(std::memory_order_relaxed);
+    const uint32_t held = written.load(std::memory_order_acquire) - from;
+    const uint32_t count = std::min(wanted, held);
+    each_stretch(from, count, copy);
+    taken.store(from + count, std::memory_order_release);
+    return count;
+  }
+
+  // The writer's: has copy fill in what brings the ring up to `level`
+  // samples (ring_samples at most), if it holds fewer.
+  template <typename Copy>
+  void fill_to(uint32_t level, Copy copy) {
+    const uint32_t from = written.load(std::memory_order_relaxed);
+    const uint32_t held = from - taken.load(std::memory_order_acquire);
+    if (held >= level) return;
+    const uint32_t count = level - held;
+    each_stretch(from, count, copy);
+    written.store(from + count, std::memory_order_release);
+  }
+
+  // Empties the ring; only while the reader is paused or locked out.
+  void drop() { taken.store(written.load()); }
+
+ private:
+  // Calls copy(values, done, run) for the stretches of `count` samples from
+  // the counter `from` on: one, or two where they pass the ring's end.
+  template <typename Copy>
+  void each_stretch(uint32_t from, uint32_t count, Copy copy) {
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t at = (from + done) & (ring_samples - 1);
+      const uint32_t run = std::min(count - done, ring_samples - at);
+      copy(values + at * channels, done, run);
+      done += run;
+    }
+  }
+
   int16_t values[ring_samples * channels];
   std::atomic<uint32_t> written{0};
   std::atomic<uint32_t> taken{0};
 };
 Ring ring;
 
-// Calls copy(values, done, run) for the stretches of `count` samples from
-// the counter `from` on: one, or two where they pass the ring's end.
-template <typename Copy>
-void each_stretch(uint32_t from, uint32_t count, Copy copy) {
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t at = (from + done) & (ring_samples - 1);
-    const uint32_t run = std::min(count - done, ring_samples - at);
-    copy(ring.values + at * channels, done, run);
-    done += run;
-  }
-}
-
 // SDL's audio thread: the next len bytes, from the ring as far as it holds
 // them, silence after.
 void take(void*, Uint8* stream, int len) {
   const uint32_t wanted = static_cast<uint32_t>(len) / sample_bytes;
-  const uint32_t taken = ring.taken.load(std::memory_order_relaxed);
-  const uint32_t held = ring.written.load(std::memory_order_acquire) - taken;
-  const uint32_t count = std::min(wanted, held);
-  each_stretch(taken, count, [stream](const int16_t* values, uint32_t done, uint32_t run) {
+  const uint32_t count = ring.read(wanted, [stream](const int16_t* values, uint32_t done, uint32_t run) {
     std::memcpy(stream + done * sample_bytes, values, run * sample_bytes);
   });
   std::memset(stream + count * sample_bytes, 0, static_cast<size_t>(len) - count * sample_bytes);
-  ring.taken.store(taken + count, std::memory_order_release);
 }
 
 // The program's thread: mixes what brings the ring back to the margin.
 void top_up() {
-  const uint32_t written = ring.written.load(std::memory_order_relaxed);
-  const uint32_t held = written - ring.taken.load(std::memory_order_acquire);
-  if (held >= margin) return;
-  const uint32_t count = margin - held;
-  each_stretch(written, count, [](int16_t* values, uint32_t, uint32_t run) {
+  ring.fill_to(margin, [](int16_t* values, uint32_t, uint32_t run) {
     VC_WriteBytes(reinterpret_cast<SBYTE*>(values), run * sample_bytes);
   });
-  ring.written.store(written + count, std::memory_order_release);
 }
 
 // The library's default format, 16-bit stereo, which SDL converts for the
@@ -93,8 +113,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 1;
   }
-  ring.written.store(0);
-  ring.taken.store(0);
+  ring.drop();
   return 0;
 }
 
@@ -114,7 +133,7 @@
 void ring_play_stop() {
   SDL_PauseAudio(1);
   SDL_LockAudio();
-  ring.taken.store(ring.written.load());
+  ring.drop();
   SDL_UnlockAudio();
   VC_PlayStop();
 }
